The rebuild-by-tags test for the automatic mixer places a limiter as the only special processing object, so a rebuild that misreads a compressor or a programmable gain control goes unnoticed. Extend the test to cover those two kinds and to confirm that the placed objects stay in their slots.

The rebuild test feeds tagged objects to AddOwnedObject and then looks at where they land. For processing, the only accepted case has tag 131 and class id 37, and the only kind checked is kLimiter on input 3. The slot kind is derived from the class id, and TProcessingKind also has kCompressor and kProgGain. If the rebuild took class id 49 or 165 for a plain slot, this test would still pass.

I add two accepted cases beside the limiter: tag 129 with class id 49, and tag 130 with class id 165. The processing tag is 128 plus the input number, so they land on inputs 1 and 2. ReplaceProcessing already produces these class ids for the same two kinds, so the numbers are not new assumptions. Using inputs 1 and 2 matters, because the test expects 3 inputs after the rebuild and a higher tag would raise that count. The rejected tags 128 and 201 keep their own cases.

The checks after the rebuild become a small table over inputs 1 to 3. It keeps the existing limiter checks, including the name "placed 131", and applies the same ones to the new objects. For tag 129 with class id 49, the present test has no case at all; the new one expects input 1 to hold "placed 129" with kind kCompressor. For tag 130 with class id 165 it expects "placed 130" and kProgGain.

I also ask ReplaceProcessing for the kind that each slot already holds and expect the same pointer back. That is where a misread kind would do harm: the mixer would discard the placed object, and probably its stored values with it, for a fresh one. Checking Kind alone would not show that the placed object survives. I take the pointer before the call, so the comparison is against the object the rebuild placed. I leave the stream test alone, since it exercises loading rather than placement by tag.

@@ -272,6 +272,8 @@
         {"output mixer 2", WithTag<TU32Mixer>(2), true},
         {"mixer 9", WithTag<TU32Mixer>(9), false},
         {"limiter of input 3", WithTag<TInlineAudioProcessing>(131, 37), true},
+        {"compressor of input 1", WithTag<TInlineAudioProcessing>(129, 49), true},
+        {"gain control of input 2", WithTag<TInlineAudioProcessing>(130, 165), true},
         {"processing tag 128", WithTag<TInlineAudioProcessing>(128), false},
         {"processing of input 73", WithTag<TInlineAudioProcessing>(201), false},
         {"direct output 2", WithTag<TInlineAudioProcessing>(2), true},
@@ -287,9 +289,22 @@
     EXPECT_EQ(mixer.InputCount(), 3);
     EXPECT_EQ(mixer.OutputCount(), 2);
     EXPECT_EQ(mixer.Input(3)->gate->ObjectName(), "placed 3");
-    EXPECT_EQ(mixer.Input(3)->processing->ObjectName(), "placed 131");
-    // The processing placed with class id 37 counts as a limiter.
-    EXPECT_EQ(mixer.Kind(3), TProcessingKind::kLimiter);
+    // The class id decides the kind: 49 is a compressor, 165 a programmable gain control and 37 a
+    // limiter.
+    const struct {
+        int input;
+        TProcessingKind kind;
+        std::string name;
+    } placed[] = {{1, TProcessingKind::kCompressor, "placed 129"},
+                  {2, TProcessingKind::kProgGain, "placed 130"},
+                  {3, TProcessingKind::kLimiter, "placed 131"}};
+    for (const auto& p : placed) {
+        TVEKroot* processing = mixer.Input(p.input)->processing.get();
+        EXPECT_EQ(processing->ObjectName(), p.name);
+        EXPECT_EQ(mixer.Kind(p.input), p.kind) << p.input;
+        // Asking for the kind already in place keeps the placed object.
+        EXPECT_EQ(mixer.ReplaceProcessing(p.input, p.kind), processing) << p.input;
+    }
     EXPECT_EQ(mixer.Input(2)->direct->ObjectName(), "placed 2");
     EXPECT_EQ(mixer.Input(3)->eq->ObjectName(), "placed 3");
     EXPECT_EQ(mixer.IntDiscSummer()->ObjectName(), "placed 255");
